The slider table test covers positions outside the media but no drag outside it, and it cannot express a drag below zero. Cover drags before the start, past the end and without a duration, so a handle dragged outside the range is checked too.

The table for sliderRange has six rows. A position past the end and a negative position each have one, so clamping is checked for the playing case. The drag has a single row, "drag value wins", whose 30000.6 lies well inside a duration of 60000. If sliderRange clamped the position but passed a drag value through untouched, every present row would still pass. Its contract promises a clamped value, and {1, 0} for a duration under 1 ms, whether or not a drag is going on.

The cause of part of the gap is the drag column itself. It uses any value below 0 to mean "not dragging", and the test turns such a value into std::nullopt. Take duration 60000, position 1000 and drag -20: under the present lines sliderRange receives no drag at all, so the expected result is the position, {60000, 1000}. The row would look like a drag test while exercising the position. With a separate dragging flag the same input reaches sliderRange as a drag of -20, and the expected result is {60000, 0}.

I prefer a bool column to another sentinel such as NaN, because a reader sees directly in each row whether a drag is meant, and every double stays usable as a drag value. The cost is that the existing rows have to carry the flag. Their durations, positions and expected results stay as they are; the five rows that are not dragging pass false with an unused 0.0, and "drag value wins" passes true with 30000.6.

The two new clamping rows should each fail if the drag were ignored or left unclamped. Both clamping rows therefore keep the position at 1000, which differs from the expected 0 and 60000. The row without a duration uses a drag of 3000 and expects {1, 0}, so a drag that starts before the duration is known cannot move the handle. Clamping a drag at both ends follows from the documented contract of sliderRange, so I expect the program to need no change.

@@ -78,25 +78,33 @@
     void slider_data() {
         QTest::addColumn<double>("duration");
         QTest::addColumn<double>("position");
-        QTest::addColumn<double>("drag"); // below 0: not dragging
+        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<double>("drag"); // counts only while dragging
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("no duration yet") << 0.0 << 5000.0 << -1.0 << qint64(1) << qint64(0);
-        QTest::newRow("under 1 ms") << 0.4 << 0.0 << -1.0 << qint64(1) << qint64(0);
-        QTest::newRow("position") << 60000.0 << 1500.4 << -1.0 << qint64(60000) << qint64(1500);
+        QTest::newRow("no duration yet") << 0.0 << 5000.0 << false << 0.0 << qint64(1) << qint64(0);
+        QTest::newRow("under 1 ms") << 0.4 << 0.0 << false << 0.0 << qint64(1) << qint64(0);
+        QTest::newRow("position") << 60000.0 << 1500.4 << false << 0.0 << qint64(60000) << qint64(1500);
         QTest::newRow("position past the end")
-            << 60000.0 << 61000.0 << -1.0 << qint64(60000) << qint64(60000);
-        QTest::newRow("negative position") << 60000.0 << -20.0 << -1.0 << qint64(60000) << qint64(0);
-        QTest::newRow("drag value wins") << 60000.0 << 1000.0 << 30000.6 << qint64(60000) << qint64(30001);
+            << 60000.0 << 61000.0 << false << 0.0 << qint64(60000) << qint64(60000);
+        QTest::newRow("negative position") << 60000.0 << -20.0 << false << 0.0 << qint64(60000) << qint64(0);
+        QTest::newRow("drag value wins")
+            << 60000.0 << 1000.0 << true << 30000.6 << qint64(60000) << qint64(30001);
+        QTest::newRow("drag past the end")
+            << 60000.0 << 1000.0 << true << 61000.0 << qint64(60000) << qint64(60000);
+        QTest::newRow("drag before the start")
+            << 60000.0 << 1000.0 << true << -20.0 << qint64(60000) << qint64(0);
+        QTest::newRow("drag, no duration yet") << 0.0 << 5000.0 << true << 3000.0 << qint64(1) << qint64(0);
     }
     void slider() {
         QFETCH(double, duration);
         QFETCH(double, position);
+        QFETCH(bool, dragging);
         QFETCH(double, drag);
         QFETCH(qint64, maximum);
         QFETCH(qint64, value);
         const auto [m, v] = VideoCoursePage::sliderRange(
-            duration, position, drag < 0 ? std::nullopt : std::optional<double>(drag));
+            duration, position, dragging ? std::optional<double>(drag) : std::nullopt);
         QCOMPARE(m, maximum);
         QCOMPARE(v, value);
     }
